When the text passed to AppendPalmActivity is longer than the ActionTaken column can hold, the palm activity row is still stored, but its action is left empty. The administrator then sees a user, a date and a time with no hint of what happened. Such a row should keep as much of the start of the text as fits. It should end in "..." so that it is recognisably shortened, and preferably not break off in the middle of a word. Texts that fit must be stored exactly as they are today.

AppendPalmActivity fills the new row one column at a time and hands the caller's text to ActionTaken as it stands. NewRow::Set does not report a value that the column refuses; it leaves the column unset, and the row goes on to Store. An overlong action therefore costs the row its most useful column, while the function can still return true. The text is not always a short constant: the send builds it as "Loaded with " plus a name plus a style in parentheses, and the retrieve builds its own from the building. I have not checked how wide the column is in existing databases, so the width has to come from the open table and not from a number in the code.

TextFieldSize already answers that question for a recordset and a field name, and it gives 0 for a column without a limit, such as a memo. I put the decision into a helper, ActionToStore, which returns the text untouched when the size is 0 or the text is no longer than the size. Only a text that is too long gets a new value, so what is stored for a fitting text does not change.

The simplest alternative is CutAndTrim with the column size alone. That would fill the column, but a reader could not tell a shortened entry from a complete one, and the last word could be broken into something misleading. I therefore reserve room for "..." and look for a blank to cut at. Dropping the middle of the text instead would keep the style at the end of a send entry, but it needs knowledge of how each caller composes its text, and this function has none. Losing the tail is the simpler rule and the easier one to recognise.

Take a column of 20 characters and the text "Loaded with North Campus (List)", which has 31. Today ActionTaken refuses it and stays empty. With the helper, 17 characters remain for the text after the mark is reserved. The search for a blank starts at index 17, finds one exactly there, and the stored value is "Loaded with North...", which is 20 characters long. Starting the search at the limit itself, and not one before it, is what keeps "North" whole here.

A text that is one long word needs a different answer. Thirty letters "x" in the same column contain no blank, so lastIndexOf gives -1 and the text is cut at the limit: 17 letters followed by "...". The same happens when the last blank lies at or before half the limit, because backing up that far would throw away most of the entry for the sake of a tidy ending. A hard cut can also land between the two halves of a surrogate pair, so in that case the cut moves back by one.

A column of three characters or fewer has no room for both text and mark. There the helper returns the bare start, which also keeps CutLength from being called with a limit of zero and reading before the beginning of the string. Reading the column size might fail with a dao::Error, for instance on a closed cursor. The log passes over its failures, so the helper catches that error and treats the size as unknown, and the text then goes to Set unchanged, as it does now.

I leave PalmUserID alone even though it could be too long in the same way. The administrator clears rows by the user's id, and a shortened id would no longer match that user and might match another one. Date and Time have short, fixed forms, so they need nothing. The column name now appears both in the size lookup and in the Set call, so it becomes a constant and the two cannot drift apart.

Tests should give the table a known ActionTaken size and read the stored value back. The useful cases are a text of exactly that size, which must come back unchanged, and a text one character longer, which must end in "..." and stay within the size. Beyond those I would pin down a blank exactly at the limit, a single long word, and a memo column that keeps a long text whole.

@@ -1,7 +1,8 @@
 /*
  * Adds rows to the palm activity table of the open building database and deletes them again. An
  * append reads the next counter first, because that moves the same shared cursor on which the new
- * row is then started, and only afterwards fills and stores the row. Both clearing functions
+ * row is then started, and only afterwards fills and stores the row. An action text longer than
+ * its column is shortened to fit, because the column would refuse it whole. Both clearing functions
  * delete through that cursor inside one transaction. Without a table they all return at once, and
  * engine errors from the writes end here as a false result or a silent return.
  */
@@ -27,6 +28,10 @@
 const QString kCounterIndex = QStringLiteral("Counter");
 const QString kUserIndex = QStringLiteral("PalmUserID");
 
+constexpr char kActionField[] = "ActionTaken";
+// Closes an action text that was shortened to fit its column.
+const QString kCutMark = QStringLiteral("...");
+
 // The numeric value of the counter of the row a move reaches; 0 when the move
 // or the read fails.
 template <class Move>
@@ -37,6 +42,33 @@
   } catch (const dao::Error&) {
     return 0;
   }
+}
+
+// Where to cut a text that is longer than `limit` (1 or more): at the last blank up to the limit,
+// so that no word is broken. When that blank lies in the first half, or there is none, the cut is
+// at the limit, since one long word would otherwise cost most of the text.
+int CutLength(const QString& text, int limit) {
+  // A blank exactly at the limit counts too: the word before it ends there.
+  const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+  if (blank > limit / 2) return blank;
+  // Half of a surrogate pair is no valid text, so the whole pair is left out.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The action text as its column can hold it: unchanged when it fits or the column has no limit,
+// else its start closed by kCutMark.
+QString ActionToStore(const dao::Recordset& activity, const QString& text) {
+  int size = 0;
+  try {
+    size = TextFieldSize(activity, kActionField);
+  } catch (const dao::Error&) {
+    // An unknown size counts as no limit; the column then decides about the text itself.
+  }
+  if (size <= 0 || text.size() <= size) return text;
+  const int room = size - static_cast<int>(kCutMark.size());
+  // A column no wider than the mark gets the bare start of the text.
+  if (room <= 0) return text.left(size);
+  return CutAndTrim(text, CutLength(text, room)) + kCutMark;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
   row.Set("PalmUserID", dao::Variant(program::FormMessage2));
   row.Set("Date", dao::Variant(date));
   row.Set("Time", dao::Variant(time));
-  row.Set("ActionTaken", dao::Variant(text));
+  // Set leaves a column empty when it refuses the value, so the text is made to fit beforehand.
+  row.Set(kActionField, dao::Variant(ActionToStore(*activity, text)));
   // An activity row is a record of what happened: one that cannot be written
   // is passed over, as every other failure here.
   try {
